When a command has failed and its table or detail view then cannot be shown either, the run closes with the display problem alone, and the command's own failure is lost. The user cannot tell that the create or update went wrong. The run should close with both reasons, the command's failure first and presented as that failure is today. The JSON form and the exit status should stay as they are.

An `Outcome` can carry an answer and a failure together: the service replies below 400 but with another status than the one asked for, and the body is still worth showing. For tables and the detail view, `RunCommand` sets `err` to `outcome->failure`, then shows the answer, then closes. The trouble is `err = shown`. When showing the answer fails, that assignment replaces the failure without checking whether one is already there, so the final `Close` receives only the second reason.

Take a create whose failure reads "creation failed with status 200" and whose table is refused with "the table is too large". Under the present lines `err` ends as "the table is too large", and the status goes unmentioned. The user then probably concludes that only the output was at fault. With the new lines, the message is "creation failed with status 200", a newline, then "the table is too large". If the same table is refused when there is no failure, the message is "the table is too large" both before and after.

I considered keeping only the command's failure and dropping the display error. That would leave the user wondering why no table appeared, so both reasons belong in the closing message. Sending the display error through a separate warning would also work, but it could land on a different stream from the closing words, and the two reasons would be harder to connect. A small function, `ClosingError`, therefore joins them: it returns either error alone when the other is empty, and otherwise one text with the failure first. It uses `Wrap`, so the original failure stays recognisable as the cause. A plain failure gives a plain result, because whether FAILED is printed should follow from the command's failure. This matters when the display error is itself plain, as the text of a caught exception probably is: today it would also take the FAILED banner away from a failed create.

The JSON form never has two errors to join. It closes first and writes its document only when that `Close` returned 0, so no failure is pending by then. At present both orders share one block steered by `data`, which is how an assignment that is harmless for JSON came to overwrite something for tables. I give each order its own path. The JSON path still returns the status of the first `Close` when it is not 0, and still closes a second time if writing the document fails. The other path shows the answer first and closes once, with the joined error.

A test should run a change in the table form that gets an unexpected status and an answer too large for a table, then check that both texts appear in order and that the exit status is 1. Two neighbouring cases are worth pinning down: an unexpected status with a table that shows normally, where only the failure closes the run, and a successful command whose table is refused, where only the display error does. A JSON run with an unexpected status should still write no document.

@@ -72,6 +72,18 @@
   return {};
 }
 
+// What closes a run that showed its answer first: the command's failure
+// and, on a line of its own after it, why the answer could not be shown;
+// either one alone when there is no other. The command's failure decides
+// whether the two are a plain reason.
+base::Error ClosingError(const base::Error& failure, const base::Error& unshown) {
+  if (!failure) return unshown;
+  if (!unshown) return failure;
+  const std::string text = failure.Message() + "\n" + unshown.Message();
+  if (failure.IsPlain()) return base::Error::Plain(text);
+  return base::Error::Wrap(text, failure);
+}
+
 // The words that close the run: the failure (FAILED and the reason, or a
 // plain reason), or OK and the success text; then a command's help or the
 // option listing. Returns the exit status.
@@ -113,19 +125,21 @@
     });
   }
   if (!outcome) return Close(*ui, err, nullptr, command_line);
-  // A table or the detail view comes before the words that close the run,
-  // whatever they are; the JSON form is the run's data, written after them
-  // and only when the run succeeded.
-  const bool data = output.form == OutputForm::Json;
-  err = outcome->failure;
-  const int status = data ? Close(*ui, err, &*outcome, command_line) : 0;
-  if (outcome->answer && (!data || status == 0)) {
-    if (base::Error shown = Guarded([&] { return ShowAnswer(*ui, output.form, *outcome->answer); })) {
-      err = shown;
-      if (data) return Close(*ui, err, nullptr, command_line);
-    }
+  const auto show = [&] {
+    if (!outcome->answer) return base::Error();
+    return Guarded([&] { return ShowAnswer(*ui, output.form, *outcome->answer); });
+  };
+  if (output.form == OutputForm::Json) {
+    // The JSON form is the run's data, written after the words that close
+    // the run and only when the run succeeded.
+    if (const int status = Close(*ui, outcome->failure, &*outcome, command_line)) return status;
+    const base::Error unshown = show();
+    return unshown ? Close(*ui, unshown, nullptr, command_line) : 0;
   }
-  return data ? status : Close(*ui, err, &*outcome, command_line);
+  // A table or the detail view comes before those words, whatever they are;
+  // one that cannot be shown does not hide the command's own failure.
+  err = ClosingError(outcome->failure, show());
+  return Close(*ui, err, &*outcome, command_line);
 }
 
 }  // namespace vpn
